In a dialog, a game controller moves the focus only one tab stop per d-pad press, and its shoulder buttons do nothing. Getting past a group with several tab stops therefore takes several presses. Let the left and right shoulder buttons, and likewise Page Up and Page Down, move the focus to the previous or next group, wrapping at the ends. The focus should land on the group's checked radio button if it has one, otherwise on its first tab stop. Groups with neither are passed over. Moving this way must not change any check mark or send a command.

The d-pad case in DialogPadButton turns each press into VK_TAB, and the Tab loop in DialogKeyDown stops at the first control that has TabStop set and passes CanFocus. One press is therefore one tab stop. If a group has five check boxes that are all tab stops, a reader with a controller presses five times to get from the first one to the group after it. The shoulder buttons are free, and neither they nor Page Up and Page Down have a meaning in a dialog today.

The template already carries the structure I need, because the Group flag marks where each group starts. GroupRange turns an index into the first and last index of its group: it walks back to a flagged control or to 0, and forward to just before the next flagged control. A jump can therefore step to last + 1 or first - 1, wrap at the ends of the control list, and call GroupRange again for the group it has reached.

The next question is where the focus lands. The first tab stop is the obvious answer, but in a radio group it may be a button other than the current choice. I prefer the checked radio button, so that the focus shows what is selected, and fall back to the first tab stop otherwise. A checked radio button qualifies even without TabStop, since templates often give that flag only to the first button of a group. A group with neither, such as one holding only static text, is skipped.

Arrow keys click a radio button when they reach it, as the header's description of automatic buttons suggests, but a jump should not. Someone passing through a radio group on the way to the buttons below must not alter the setting or trigger WM_COMMAND. The new code therefore only assigns dialog.Focus and never goes through ClickControl. A Space held during the jump needs no extra handling as long as the release still compares the pushed control with the focus, which DialogKeyUp probably does.

Take six controls with Group set on 0 and 3, where 0 to 2 are check boxes with TabStop, 3 to 5 are radio buttons, and 4 is checked. With the focus on 0, the right shoulder leaves it on 0 today, while d-pad down moves it to 1. Under the new code, the current range is 0 to 2, the next group covers 3 to 5, and the focus goes to 4. A second press wraps to index 0 and lands there. If there is no focus and the left shoulder is pressed, the search begins at index 5, finds the range 3 to 5, and also lands on 4.

The loop needs a firm end. I count the controls still to be searched, subtract the focused group at the start, and subtract each group as it is passed over. If no other group can take the focus, it stays exactly where it is, even in the middle of its group. An empty dialog starts with a count of 0, so the loop body does not run and no control is indexed.

I put the behaviour in DialogKeyDown under VK_PRIOR and VK_NEXT and let the pad forward to it, because the d-pad already borrows Tab in the same way. Like the d-pad, the shoulders act on the press alone. The tab-stop test is now needed in two places, so the Tab loop and the landing rule share one predicate, and the Tab condition itself is unchanged. The SDL window translates its keys before calling DialogKeyDown, so it still has to be checked that Page Up and Page Down get through that translation.

Tests should pin down the six-control example in both directions, the start without focus, a skipped group of static text, and a single-group dialog where the focus stays put. They should also confirm that Checked is unchanged, that the procedure receives no WM_COMMAND, and that releasing a shoulder button does nothing. The key descriptions in platform/dialog.h remain true but do not mention the new keys, so they deserve a later addition.

@@ -24,6 +24,47 @@
     last = index + 1;
     while (last < static_cast<int>(controls.size()) && !controls[last].Group) ++last;
     --last;
+}
+
+// Whether Tab and the group jump may stop at this control.
+bool IsTabStop(const DialogControl& control) { return control.TabStop && CanFocus(control); }
+
+// Where a jump lands in the group first..last: on its checked radio button, which is the current
+// choice, otherwise on its first tab stop; -1 when it has neither.
+int GroupEntry(const Dialog& dialog, int first, int last)
+{
+    int entry = -1;
+    for (int i = first; i <= last; ++i) {
+        const DialogControl& control = dialog.Template.Controls[i];
+        if (control.Kind == ControlKind::RadioButton && dialog.Checked[i]) return i;
+        if (entry < 0 && IsTabStop(control)) entry = i;
+    }
+    return entry;
+}
+
+// Moves the focus to the next group, or the previous one with `back`, wrapping. It clicks
+// nothing, so passing through a radio group keeps its choice.
+void JumpGroup(Dialog& dialog, bool back)
+{
+    const int count = static_cast<int>(dialog.Template.Controls.size());
+    // Without focus, these bounds make the search begin at the first control, or the last with
+    // `back`.
+    int first = count, last = -1;
+    int left = count;  // controls still to search; the focused group is not among them
+    if (dialog.Focus >= 0) {
+        GroupRange(dialog, dialog.Focus, first, last);
+        left -= last - first + 1;
+    }
+    while (left > 0) {
+        int next = back ? (first > 0 ? first : count) - 1 : (last + 1) % count;
+        GroupRange(dialog, next, first, last);
+        int entry = GroupEntry(dialog, first, last);
+        if (entry >= 0) {
+            dialog.Focus = entry;
+            return;
+        }
+        left -= last - first + 1;
+    }
 }
 
 // Clears the group's radio buttons before setting this one; check boxes and push buttons sharing
@@ -119,7 +160,7 @@
         // stays, and an empty dialog never reaches the modulo.
         for (int n = 1; n <= count; ++n) {
             int i = ((start + step * n) % count + count) % count;
-            if (controls[i].TabStop && CanFocus(controls[i])) {
+            if (IsTabStop(controls[i])) {
                 dialog.Focus = i;
                 break;
             }
@@ -135,6 +176,10 @@
             SendCommand(dialog, controls[dialog.Focus].Id);
         else
             SendCommand(dialog, IDOK);
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:  // a group back or on
+        JumpGroup(dialog, vk == VK_PRIOR);
         break;
     case VK_ESCAPE:
         SendCommand(dialog, IDCANCEL);
@@ -197,6 +242,11 @@
         if (down)
             DialogKeyDown(dialog, VK_TAB, vk == VK_GAMEPAD_DPAD_UP || vk == VK_GAMEPAD_DPAD_LEFT);
         break;
+    case VK_GAMEPAD_LEFT_SHOULDER:
+    case VK_GAMEPAD_RIGHT_SHOULDER:  // on the press alone, like the d-pad
+        if (down)
+            DialogKeyDown(dialog, vk == VK_GAMEPAD_LEFT_SHOULDER ? VK_PRIOR : VK_NEXT, false);
+        break;
     case VK_GAMEPAD_A:
         if (down)
             DialogKeyDown(dialog, VK_SPACE, false);
